The UTF-8 tests leave much of the contract in `vmr/base/utf8.hpp` unchecked. Nothing exercises `is_valid`, `is_scalar_value` or `append`, sequences are decoded only at byte 0 of a text, and the limits of the three- and four-byte forms are mostly untested. `byte_offsets` is compared mainly with `byte_offset`, so a mistake common to both could pass. Please extend the tests to cover these areas, along with empty slices, offsets inside a character, and the range limits of ill-formed replacement. Every existing check must stay, and the library itself must not change.

The header promises more than the tests pin down. `decode` handles one- and two-byte forms inline and passes everything else to `decode_long`, which also has to reject overlong forms, surrogates and values above U+10FFFF. The two-byte group in the decode table already has its lowest and highest values, an overlong form, a truncated form and bad continuations. The longer forms deserve the same treatment, because their limits depend on the lead byte and are easier to get wrong.

I take those limits from the encoding itself. The lowest three-byte value is U+0800, written E0 A0 80, and the byte string just below it, E0 9F BF, is overlong. The surrogates leave a hole between U+D7FF and U+E000, so both neighbours must decode. The lowest four-byte value is F0 90 80 80 and the highest is F4 8F BF BF, while F5 can begin nothing. One more row matters for a different reason: EF BF BD is U+FFFD written correctly, so it must give `kReplacement` with length 3 and `valid` true. That row separates a real replacement character from the decoder's error result, which carries the same code point with length 1.

The loop over this table calls `decode(c.bytes, 0)` and checks the three fields of the result. Since the position is always 0, an implementation that read `text[1]` instead of `text[pos + 1]` would satisfy every row. I want each row decoded a second time from inside a longer text, with a `z` on each side. The surrounding letter cannot change any expectation, because `z` is 0x7A and is not a continuation byte, so it neither completes a truncated sequence nor spoils a complete one.

Two inputs show the difference. For the bet row, the present loop decodes D7 91 at byte 0 and expects U+05D1, length 2, valid. The new loop also builds 7A D7 91 7A and expects the same three values at byte 1, where the faulty `text[1]` reading would find D7 in place of 91 and fail. For the lone D7 row, the present loop only meets the end of the text. Inside the longer text D7 is followed by 7A, and the answer must still be `kReplacement`, length 1, invalid.

The same table can serve `is_valid` at no extra cost. A valid row holds exactly one whole sequence, so the complete string is valid, and an invalid row begins with an ill-formed sequence, so the complete string is not. That makes `c.valid` the right expectation both for the bare bytes and for the bytes between two letters. A separate table for `is_valid` would repeat the same rows and could drift away from this one.

For encoding, I prefer a walk over all scalar values to another handful of samples. The domain is finite, a little over 1.1 million values, and each value needs one `encode` and one `decode`. A round trip alone could hide a matching mistake on both sides, so I also require the length to follow the fixed thresholds 0x80, 0x800 and 0x10000. The loop has to jump from 0xD800 to 0xE000, because `encode` turns a surrogate into U+FFFD and the round trip cannot hold there. I use fatal assertions so that a broken encoder stops at the first bad value and does not print a million failures.

The values outside the domain need their own table, because the walk skips them. It holds the last scalar value before the surrogates, both ends of the surrogate range, the first value after it, U+10FFFF and 0x110000, and it states for each whether `is_scalar_value` accepts it and which bytes it produces. U+0000 belongs there too: its form is one zero byte, which I must build with `std::string(1, '\0')`, because a plain literal would convert to an empty string.

That table also lets me check that `append` really appends. Starting from a string that holds `a`, the result must be `a` followed by the expected bytes. For 0x110000 that is 61 EF BF BD, and `is_scalar_value` must return false. A version that assigned to the output would pass a test starting from an empty string but fails this one.

The offset test uses a text made of a, bet, qamats and z, and it asks `code_point_index` about byte 3, the start of qamats. The header defines the result as the number of code points that start before the offset. Byte 2 lies inside bet, which starts at byte 1, so the answer there is 2, the same as at byte 3. I add that case together with the two ends, 0 giving 0 and `text.size()` giving 4. For `slice`, the documented clamping also covers an empty range and a range wholly past the end. I leave out a start greater than the end, since the header does not say what that gives.

The test for many indexes has a text of seven code points, including a stray continuation byte, and it is well chosen. However, it works out its expectations by calling `byte_offset`, so a shared mistake in how the stray byte is counted could satisfy it. Literal offsets settle this. The character lengths are 1, 2, 2, 3, 4, 1 and 1, so indexes 0 to 7 must give 0, 1, 3, 5, 8, 12, 13 and 14. The last of these is the size of the text. The comparison with `byte_offset` remains useful for arbitrary orders and repeats, so both stay.

The replacement test needs the lead bytes whose second byte has a restricted range. E0 accepts only A0 to BF there, so E0 9F BF has no subpart longer than one byte and gives three U+FFFD. F0 accepts only 90 to BF, so F0 8F BF BF gives four. By contrast, F0 90 80 followed by A is one subpart of three bytes and gives a single U+FFFD before the A. A lone D7 followed by a complete bet must lose only its own byte. An empty text and a text that is already U+FFFD must come back as they are.

Three general properties can be checked on each of those rows as well. The result must satisfy `is_valid`, replacing again must change nothing, and the input must be valid exactly when it equals the expected output. The last property holds for the U+FFFD row too, because that input is well formed and is returned unchanged. For the input E0 9F BF it says that the text is invalid, as its three replacement characters differ from the input.

The new code names `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here and do not rely on the library header for them. All expectations come from the header's comments and from the encoding rules, and I have not executed them. If one fails, the likely cause is a disagreement between the library and its own description, and that should be looked into before any expected value is altered.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vmr/base/error.hpp"
@@ -33,12 +35,32 @@
       {"\xD7", kReplacement, 1, false},              // truncated
       {"\xD7" "A", kReplacement, 1, false},          // no continuation
       {"\xD7\xC0", kReplacement, 1, false},          // a lead byte for a continuation
+      // The limits of the three- and four-byte forms.
+      {"\xE0\xA0\x80", U'\u0800', 3, true},          // lowest of three bytes
+      {"\xED\x9F\xBF", U'\uD7FF', 3, true},          // last before the surrogates
+      {"\xEE\x80\x80", U'\uE000', 3, true},          // first after them
+      {"\xEF\xBF\xBD", kReplacement, 3, true},       // U+FFFD itself, well formed
+      {"\xEF\xBF\xBF", U'\uFFFF', 3, true},          // highest of three bytes
+      {"\xF0\x90\x80\x80", U'\U00010000', 4, true},  // lowest of four bytes
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, true},  // highest of four bytes
+      {"\xE0\x9F\xBF", kReplacement, 1, false},      // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", kReplacement, 1, false},  // overlong, four bytes
+      {"\xF5\x80\x80\x80", kReplacement, 1, false},  // F5 is never a lead byte
   };
   for (const Case& c : cases) {
     const Decoded d = decode(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.cp) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    EXPECT_EQ(is_valid(c.bytes), c.valid) << c.bytes;
+
+    // The same bytes in the middle of a text decode alike.
+    const std::string inside = "z" + c.bytes + "z";
+    const Decoded m = decode(inside, 1);
+    EXPECT_EQ(m.code_point, c.cp) << inside;
+    EXPECT_EQ(m.length, c.length) << inside;
+    EXPECT_EQ(m.valid, c.valid) << inside;
+    EXPECT_EQ(is_valid(inside), c.valid) << inside;
   }
 }
 
@@ -50,10 +72,51 @@
   EXPECT_EQ(byte_offset(text, 4), text.size());
   EXPECT_EQ(byte_offset(text, 5), std::nullopt);
   EXPECT_EQ(code_point_index(text, 3), 2u);
+  EXPECT_EQ(code_point_index(text, 0), 0u);
+  EXPECT_EQ(code_point_index(text, 2), 2u);  // inside bet, which starts before
+  EXPECT_EQ(code_point_index(text, text.size()), 4u);
+  EXPECT_EQ(slice(text, 2, 2), "");
+  EXPECT_EQ(slice(text, 99, 100), "");
   EXPECT_EQ(slice(text, 1, 3), "\xD7\x91\xD6\xB8");
   EXPECT_EQ(slice(text, 3, 99), "z");
   EXPECT_EQ(from_u32(to_u32(text)), text);
   EXPECT_EQ(encode(0xD800), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, RoundTripsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // the surrogates have no UTF-8 form
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const std::string bytes = encode(cp);
+    ASSERT_EQ(bytes.size(), length) << testing::PrintToString(cp);
+    const Decoded d = decode(bytes, 0);
+    ASSERT_EQ(d.code_point, cp);
+    ASSERT_EQ(d.length, length) << testing::PrintToString(cp);
+    ASSERT_TRUE(d.valid) << testing::PrintToString(cp);
+  }
+}
+
+TEST(Utf8, AppendsScalarValuesAndReplacesOthers) {
+  const struct {
+    char32_t cp;
+    bool scalar;
+    std::string bytes;
+  } cases[] = {
+      {0x0000, true, std::string(1, '\0')},
+      {0xD7FF, true, "\xED\x9F\xBF"},
+      {0xD800, false, "\xEF\xBF\xBD"},  // first surrogate
+      {0xDFFF, false, "\xEF\xBF\xBD"},  // last surrogate
+      {0xE000, true, "\xEE\x80\x80"},
+      {0x10FFFF, true, "\xF4\x8F\xBF\xBF"},
+      {0x110000, false, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cp));
+    EXPECT_EQ(is_scalar_value(c.cp), c.scalar);
+    std::string out = "a";
+    append(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
 }
 
 // Many indexes at once give what each gives alone, in any order, repeated
@@ -63,6 +126,9 @@
   const std::string text = "a\xD7\x91\xD6\xB8\xE2\x80\x8F\xF0\x9F\x98\x80\x80z";
   const std::size_t count = count_code_points(text);
   ASSERT_EQ(count, 7u);
+  const std::vector<std::size_t> every = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::size_t> offsets = {0, 1, 3, 5, 8, 12, 13, 14};
+  EXPECT_EQ(byte_offsets(text, every), offsets);
   const std::vector<std::vector<std::size_t>> cases = {
       {},
       {0},
@@ -104,6 +170,14 @@
     std::string text;
   } cases[] = {
       {"plain \xD7\x91", "plain \xD7\x91"},
+      {"", ""},
+      {r, r},                                        // U+FFFD itself, well formed
+      {"\xD7\xD7\x91", r + "\xD7\x91"},              // a lead byte before a whole sequence
+      {"\xF0\x90\x80"
+       "A",
+       r + "A"},                                     // one subpart of three bytes
+      {"\xE0\x9F\xBF", r + r + r},                   // overlong: E0 takes only A0..BF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},           // overlong: F0 takes only 90..BF
       {"\xE2\x82"
        "A",
        r + "A"},                                     // one subpart, not two
@@ -114,7 +188,14 @@
       {"\x80\xBF", r + r},                           // stray continuations
       {"\xE1\x80\xE2\x82\xAC", r + "\xE2\x82\xAC"},  // a subpart before a whole sequence
   };
-  for (const auto& c : cases) EXPECT_EQ(replace_ill_formed(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    const std::string got = replace_ill_formed(c.bytes);
+    EXPECT_EQ(got, c.text) << c.bytes;
+    // The result is well formed, and only ill-formed text is altered.
+    EXPECT_TRUE(is_valid(got)) << c.bytes;
+    EXPECT_EQ(replace_ill_formed(got), got) << c.bytes;
+    EXPECT_EQ(is_valid(c.bytes), c.bytes == c.text) << c.bytes;
+  }
 }
 
 }  // namespace
